When a controller is unplugged or its battery dies in the middle of a game, every controller opened after it moves up one player. The second player's pad suddenly lifts the first player's ball, and the first player's pad lifts the wrong ball once it is plugged back in. Controllers that stay connected should keep their player for as long as they are plugged in. A controller that is plugged in should take the lowest player number left free, or the next number after the others when none is free. Keyboard, mouse, touch, Start and Back should work as they do today.

The player a pad controls is decided in `AddInputKeys`, which walks `input.Pads` and hands `AddPadKeys` a counter that goes up by one for each pad. `AddPadKeys` uses that index to pick the lift key from `kPlayerKeys`, so position in the vector is the only record of which player a pad belongs to. That is fine while pads only arrive, because `OpenPad` appends them at the end.

It goes wrong when a pad leaves. `ClosePad` closes the controller and then calls `Forget` on `input.Pads`, which erases the element. Every later pad slides down by one position, and its index changes with it. Nobody touched those pads, yet from the next call to `AddInputKeys` they hold another player's key.

Take two pads, A opened first and B second, with B's bottom button held. `kPlayerKeys` starts with 200 and 17, so B at index 1 sets `keys[17]`. Now A's battery dies. Under the present code the vector shrinks to B alone, B gets index 0, and the same held button sets `keys[200]`, which is the first player's key. When A comes back it is appended after B, gets index 1 and sets `keys[17]`. The two players have swapped and stay swapped until B is unplugged too.

What I want is for the index to stay with the pad. The simplest way is to leave a hole: when a pad goes, its element becomes `nullptr` and the elements after it do not move. In the example the vector becomes a null pointer followed by B, B is still at index 1, and its button still sets `keys[17]`. When A returns it fills the hole at index 0 and sets `keys[200]` again.

I consider storing a player number next to each pad instead. That needs a new member in `SdlInput` or a map kept in this file. The first changes a header for something the vector's index already expresses, and the second puts input state outside the struct that `CloseInputs` resets. The element type is already a pointer, so a null entry can stand for an empty place without any new state.

For arrivals the rule is that a pad takes the first empty place, and a new place at the end only when there is no hole. In the usual case, where one pad drops out and the same one comes back, this restores the player exactly. It also suits a replacement pad, because whoever picks it up continues as the player who lost theirs. I prefer this to matching by some identity of the device. Two pads of the same model are probably hard to tell apart that way, and a replacement would not match at all.

Empty places at the end of the vector serve no purpose, since a new pad would get the same index by being appended. I therefore drop them whenever a pad closes. This keeps one useful property of the present code: once the last pad is unplugged, `input.Pads` is empty again, and does not hold a row of null pointers. It also means that unplugging the most recently added pad leaves the vector just as it is today.

Every loop over the vector now has to expect a null entry. The search by instance id must skip holes, because asking SDL for the joystick of a null controller only records an error and yields an invalid id. `AddInputKeys` must skip them as well, but it still has to count them, which is the whole point. For that reason I loop over the index itself there, so a `continue` or a filter cannot detach the counter from the position. `CloseInputs` should close only real controllers before it resets the struct.

`OpenPad` needs little. It already returns early when SDL cannot open the device, so a null pointer never reaches the point where a place is assigned, and a failed open cannot be mistaken for a hole. The handling of a second reference to a controller that is already open remains as it is. Only the final step changes, from appending to taking a place.

`ClosePad` becomes simpler along the way. Its comment warns that the loop must return right after erasing, because `Forget` invalidates the iterators of the range-based loop. If I first find the element and then set it to null, nothing is erased during a traversal, and that warning has no reason to exist. An id that belongs to no open pad still does nothing.

More than four pads deserve a thought. `AddPadKeys` gives any index from `kMaxPlayers` upwards the Up key. Today, when one of the first four of five pads leaves, the fifth slides into fourth place and changes from Up to that player's key. With fixed places it stays fifth and keeps Up, which follows the same rule as for everyone else. The cost of the rule is that a pad left alone in second place keeps setting `keys[17]` and is not promoted to first player. I accept that, because that pad was doing so before the other one left, and a change of player in mid-game is the very problem here.

Nothing changes for the callers. `sdl_host.cpp` passes `State.Input` to `TakeInputEvent`, `AddInputKeys` and `CloseInputs`, and the signatures stay. Start and Back do not depend on the index in `AddPadKeys`, so Escape and P come from any pad as before. The mouse and finger check at the top of `AddInputKeys` is not involved. Code elsewhere that walks `Pads` directly would have to expect null entries; there is probably none, but this still has to be checked.

A test should open two pads, remove the first, hold the second pad's button and expect `keys[17]` set and `keys[200]` clear. It should then add a pad and expect that one to set `keys[200]`. A second case should remove both pads, in either order, and expect `Pads` to be empty and the next pad to be first player. It is also worth calling `CloseInputs` while there is a hole at the front, to pin down that it closes the remaining pad and leaves the state empty.

@@ -4,10 +4,15 @@
  * controllers and full screen keys held by the host. ReleaseWindowInputs drops held buttons when
  * the window loses focus. AddInputKeys merges the pointer and each pad into a table already filled
  * from the keyboard. CloseInputs closes the pads and resets everything.
+ *
+ * A pad's index in SdlInput::Pads is its place, and the place decides whose ball the pad lifts.
+ * A pad keeps its place for as long as it is plugged in: one that leaves before the others leaves
+ * a null pointer behind, and the next pad to arrive takes the first such empty place.
  */
 #include "platform/host/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host/full_screen.h"
 #include "platform/host/key_codes.h"
@@ -26,6 +31,34 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// The pads by place; nullptr marks a place whose pad has left. The last place is never empty.
+using PadPlaces = std::vector<SDL_GameController*>;
+
+// The place of the open pad with this instance id, or end() when there is none.
+PadPlaces::iterator FindPad(PadPlaces& places, SDL_JoystickID id) {
+    return std::find_if(places.begin(), places.end(), [id](SDL_GameController* pad) {
+        return pad && PadId(pad) == id;
+    });
+}
+
+// Gives a newly opened pad the first empty place, so that a pad plugged back in, or its
+// replacement, plays on for the same player. Without an empty place it goes after the others.
+void TakePlace(PadPlaces& places, SDL_GameController* pad) {
+    const auto empty = std::find(places.begin(), places.end(), nullptr);
+    if (empty != places.end()) {
+        *empty = pad;
+    } else {
+        places.push_back(pad);
+    }
+}
+
+// Empties a place without moving the pads after it: they belong to other players. Empty places
+// at the end hold nobody's position, so they go, and no pads at all means an empty list.
+void LeavePlace(PadPlaces& places, PadPlaces::iterator place) {
+    *place = nullptr;
+    while (!places.empty() && !places.back()) places.pop_back();
+}
+
 // SDL reports the pads present at start-up as added too. Opening one twice would leak it.
 void OpenPad(SdlInput& input, int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -34,18 +67,15 @@
         SDL_GameControllerClose(pad);  // SDL counted a second reference
         return;
     }
-    input.Pads.push_back(pad);
+    TakePlace(input.Pads, pad);
 }
 
+// An id without an open pad is ignored: SDL may report a pad that could not be opened.
 void ClosePad(SdlInput& input, SDL_JoystickID id) {
-    for (SDL_GameController* pad : input.Pads) {
-        // The loop must return right after erasing, because Forget invalidates the range-for's
-        // iterators.
-        if (PadId(pad) != id) continue;
-        SDL_GameControllerClose(pad);
-        Forget(input.Pads, pad);
-        return;
-    }
+    const auto place = FindPad(input.Pads, id);
+    if (place == input.Pads.end()) return;
+    SDL_GameControllerClose(*place);
+    LeavePlace(input.Pads, place);
 }
 
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
@@ -132,13 +162,18 @@
 void AddInputKeys(const SdlInput& input, std::uint8_t keys[256]) {
     // Keys are only ever set, never cleared, so what the keyboard holds survives.
     if (input.MouseHeld || !input.Fingers.empty()) keys[kKeyUp] = 0x80;
-    int index = 0;
-    // Pads are numbered in the order they were opened, starting at 0.
-    for (SDL_GameController* pad : input.Pads) AddPadKeys(ReadPad(pad), keys, index++);
+    // Places are numbered from 0. An empty one holds no key but still counts, so that the pads
+    // after it keep their players.
+    for (std::size_t place = 0; place < input.Pads.size(); ++place) {
+        SDL_GameController* pad = input.Pads[place];
+        if (pad) AddPadKeys(ReadPad(pad), keys, static_cast<int>(place));
+    }
 }
 
 void CloseInputs(SdlInput& input) {
-    for (SDL_GameController* pad : input.Pads) SDL_GameControllerClose(pad);
+    for (SDL_GameController* pad : input.Pads) {
+        if (pad) SDL_GameControllerClose(pad);  // an empty place has nothing to close
+    }
     // Resetting after closing leaves no pointer to a closed controller.
     input = SdlInput{};
 }
